The per-block sample checks, `zap_invalid`, `has_signal`, `clear_non_finite` and `flush_below`, are written as loops over single samples. The three stereo ones branch on every sample, so a silent or healthy block, the usual case, costs a full scalar pass, and `zap_invalid` is vectorized only if the optimizer chooses to. Add SSE2 support to these four checks so that builds with SSE2 handle whole groups of samples per step. Results must stay bit for bit what they are now, for any block length, including NaN, infinity, negative zero and denormals. Builds without SSE2 keep working as before.

The four functions share one shape: a loop over `n` samples that takes a magnitude or a finiteness test and then decides something. `zap_invalid` decides with a conditional expression and always stores. `has_signal` returns from the middle of its loop, and `clear_non_finite` and `flush_below` store only when a test passes.

That shape is the cause of the cost. An early return stops most compilers from vectorizing a loop, because the loop may not read past the sample that ends it. A store behind an `if` is awkward too, since plain SSE2 has no convenient masked float store and a compiler may not invent writes the source does not make. So the three stereo checks most likely run one sample at a time at any optimization level. `zap_invalid` is friendlier to the optimizer, but nothing in it guarantees vector code.

The common case is also the worst one. `has_signal` on silence never takes its early return, and `clear_non_finite` on a healthy block examines everything and changes nothing. These run all the time in the program: the effect sequence calls `clear_non_finite` on its buffer, the simple reverb uses `has_signal` to count silent samples, and the output stage calls `zap_invalid`.

I could restructure the loops into branch-free chunks and trust the compiler to vectorize them. That is the bet `zap_invalid` already makes, and it leaves the outcome to compiler version and flags. Explicit intrinsics under `#if defined(__SSE2__)` settle it for those builds, and the scalar loop stays as the whole path elsewhere. I do not go wider than four lanes here, because that would need another set of paths for blocks that are probably a few dozen samples long.

The building blocks go into the unnamed namespace next to `overlaps` and `mix_step`. `magnitude` clears the sign bits, which is what `std::abs` does to a float. `finite_lanes` compares that magnitude with the largest float, and `signal_lanes` additionally requires it to be greater than 0. The three functions that write get a step of four samples each: `zap_invalid_step`, `clear_non_finite_step` and `flush_below_step`.

NaN is where a vector rewrite usually goes wrong, so I check the direction of each comparison. The ordered SSE2 comparisons are false for NaN, just like the scalar operators. In `finite_lanes` a NaN lane is therefore not finite, and infinity fails because it exceeds the largest float. In `flush_below` a NaN is not below the threshold today, so it stays in the buffer. I have to build the mask from "below" and clear those lanes; a mask of "at least the threshold" would wipe NaN and change the result.

Take `flush_below` with a threshold of 0.01 and a left side of 0.5, 0.001, -0.002, NaN, 0.0005. The present loop leaves 0.5, 0, 0, NaN, 0. In the new code the first four samples go through one step, where lanes two and three are marked as below and cleared, and the fifth goes through the scalar loop. The output is the same, and the cleared lanes hold positive zero, as the scalar assignment of `0.0f` gives.

For `zap_invalid`, take 0.5, -2000, 1024, NaN and 1e-40. Today this gives 0.5, 0, 1024, 0, 0: the upper bound is inclusive, and 1e-40 is smaller than the smallest normal float. The step uses greater-or-equal and less-or-equal against the same two bounds, so 1024 survives and -2000 and NaN do not. I name the bounds once, as `quietest` and `loudest`, so that the step and the scalar loop cannot drift apart.

`has_signal` joins the lanes of both sides before it branches. For 32 silent stereo samples, the present loop makes 32 passes with a test on each side. The new one makes eight passes with one combined test each and then returns false. With a signal it may look at up to three samples past the first audible one, but never past `n`, and the answer is a plain yes or no, so the caller gets the same value.

`clear_non_finite` needs its return value kept exact. The step returns false without storing when all four lanes are finite, so a healthy block is only read. Otherwise it stores the masked samples and returns true. I accumulate with `|=` on two separate statements, since a short-circuiting `||` would skip the right side once the left side had reported something. With infinity at `l[1]` and NaN at `r[1]`, both become 0 and the result is true, as now.

`flush_below_step` does store every group, changed or not. The lanes it keeps pass through bitwise operations only, so their bits are identical, including any NaN payload. That avoids a branch that would be hard to predict on a decaying tail, where some samples are under the threshold and their neighbours are not.

Block lengths that are not a multiple of four fall to the existing scalar loops, which now start where the steps stop. With `n` of 6, the steps cover indices 0 to 3 and the loop covers 4 and 5. With `n` of 3 or less, zero or negative included, no step runs at all. All loads and stores are unaligned ones, because a view can start at any sample.

In the two stereo functions that write, I take `l` and `r` into locals first. A vector store may alias anything as far as the compiler knows, so it would otherwise have to reload both member pointers after each store. Should both sides ever point at the same samples, the outcome still holds: each of these operations gives the same result when applied twice.

The tests should pin equality with the scalar rules rather than speed. The existing test already calls `zap_invalid` on 37 samples, which exercises both nine steps and a remainder. For the stereo checks I would run lengths from 0 to about 40 and place a NaN, an infinity, a negative zero, a denormal and a value exactly on the bound at each index of each side in turn. The test should compare bits, since a plain float comparison would miss the sign of a zero, and check that samples beyond `n` keep their values.

@@ -70,6 +70,65 @@
     return x < y + n && y < x + n;
 }
 
+// The largest finite magnitude: infinity lies above it, and not a number compares with nothing.
+constexpr float largest = std::numeric_limits<float>::max();
+
+// The magnitudes zap_invalid lets through, both bounds included.
+constexpr float quietest = std::numeric_limits<float>::min();
+constexpr float loudest = 1024.0f;
+
+#if defined(__SSE2__)
+// The magnitudes of four samples: their sign bits cleared, as std::abs does.
+inline __m128 magnitude (__m128 x) noexcept
+{
+    return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+// All bits set in each lane whose sample is finite, none in the others.
+inline __m128 finite_lanes (__m128 x) noexcept
+{
+    return _mm_cmple_ps (magnitude (x), _mm_set1_ps (largest));
+}
+
+// All bits set in each lane whose sample is finite and not 0, none in the others.
+inline __m128 signal_lanes (__m128 x) noexcept
+{
+    return _mm_and_ps (_mm_cmpgt_ps (magnitude (x), _mm_setzero_ps()), finite_lanes (x));
+}
+
+// Zeroes those of the four samples at x that lie outside zap_invalid's bounds.
+inline void zap_invalid_step (float* x) noexcept
+{
+    const __m128 samples = _mm_loadu_ps (x);
+    const __m128 a = magnitude (samples);
+    const __m128 keep = _mm_and_ps (_mm_cmpge_ps (a, _mm_set1_ps (quietest)),
+                                    _mm_cmple_ps (a, _mm_set1_ps (loudest)));
+    _mm_storeu_ps (x, _mm_and_ps (samples, keep));
+}
+
+// Zeroes those of the four samples at x that are not finite; whether there was one. Four finite
+// samples are only read.
+inline bool clear_non_finite_step (float* x) noexcept
+{
+    const __m128 samples = _mm_loadu_ps (x);
+    const __m128 keep = finite_lanes (samples);
+    if (_mm_movemask_ps (keep) == 0xf)
+        return false;
+
+    _mm_storeu_ps (x, _mm_and_ps (samples, keep));
+    return true;
+}
+
+// Zeroes those of the four samples at x whose magnitude is below threshold. Not a number is
+// below nothing and stays, as in the scalar test.
+inline void flush_below_step (float* x, __m128 threshold) noexcept
+{
+    const __m128 samples = _mm_loadu_ps (x);
+    const __m128 below = _mm_cmplt_ps (magnitude (samples), threshold);
+    _mm_storeu_ps (x, _mm_andnot_ps (below, samples));
+}
+#endif
+
 // One step of `width` samples: all of them read before any is written.
 template <int width>
 inline void mix_step (float* d, const float* a, const float* b, float ga, float gb) noexcept
@@ -111,13 +170,18 @@
 
 void Buffer::zap_invalid (float* buffer, int n) noexcept
 {
-    // A normal float of at most 1024 lies within these bounds (not a number lies within none):
-    // a test the vector unit takes whole blocks at a time.
-    for (int i = 0; i < n; ++i)
+    // A normal float of at most 1024 lies within these bounds (not a number lies within none).
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        zap_invalid_step (buffer + i);
+#endif
+
+    for (; i < n; ++i)
     {
         const float x = buffer[i];
         const float a = std::abs (x);
-        buffer[i] = a >= std::numeric_limits<float>::min() && a <= 1024.0f ? x : 0.0f;
+        buffer[i] = a >= quietest && a <= loudest ? x : 0.0f;
     }
 }
 
@@ -224,9 +288,19 @@
 
 bool StereoBuffer::has_signal (int n) const noexcept
 {
-    constexpr float largest = std::numeric_limits<float>::max();
-
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // Both sides in one test: a silent block takes one branch for every four samples of each.
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 either = _mm_or_ps (signal_lanes (_mm_loadu_ps (l + i)),
+                                         signal_lanes (_mm_loadu_ps (r + i)));
+        if (_mm_movemask_ps (either) != 0)
+            return true;
+    }
+#endif
+
+    for (; i < n; ++i)
     {
         const float a = std::abs (l[i]), b = std::abs (r[i]);
         // False for NaN and infinity.
@@ -239,15 +313,26 @@
 
 bool StereoBuffer::clear_non_finite (int n) noexcept
 {
+    // The sides as locals: a store through them cannot then move them.
+    float* const left = l;
+    float* const right = r;
     bool found = false;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (! std::isfinite (l[i]))
-            l[i] = 0.0f, found = true;
-
-        if (! std::isfinite (r[i]))
-            r[i] = 0.0f, found = true;
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+    {
+        found |= clear_non_finite_step (left + i);
+        found |= clear_non_finite_step (right + i);
+    }
+#endif
+
+    for (; i < n; ++i)
+    {
+        if (! std::isfinite (left[i]))
+            left[i] = 0.0f, found = true;
+
+        if (! std::isfinite (right[i]))
+            right[i] = 0.0f, found = true;
     }
 
     return found;
@@ -255,13 +340,26 @@
 
 void StereoBuffer::flush_below (float threshold, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        if (std::abs (l[i]) < threshold)
-            l[i] = 0.0f;
-
-        if (std::abs (r[i]) < threshold)
-            r[i] = 0.0f;
+    // The sides as locals, as in clear_non_finite.
+    float* const left = l;
+    float* const right = r;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 limit = _mm_set1_ps (threshold);
+    for (; i + 4 <= n; i += 4)
+    {
+        flush_below_step (left + i, limit);
+        flush_below_step (right + i, limit);
+    }
+#endif
+
+    for (; i < n; ++i)
+    {
+        if (std::abs (left[i]) < threshold)
+            left[i] = 0.0f;
+
+        if (std::abs (right[i]) < threshold)
+            right[i] = 0.0f;
     }
 }
 
